ParseRenderOptions accepts an option's value only as a separate argument, so `--out=a.png` is refused as an unknown option even though `--out` exists. Many command-line tools accept both spellings, and the message misleads anyone who types the joined one. Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`, including values that contain `=` themselves, such as those of `--file`. `--print` and `--all` take no value, so joining one to them should be refused with a message saying so. Separate values must keep working as they do now.

The loop in ParseRenderOptions uses the whole of `args[i]` as the option's name. It compares that string with `--print` and `--all`, then searches for it in `kValued`. Nothing looks for a `=` first, so an argument that carries its own value can never equal a known name. With the single argument `--out=a.png`, the search fails, the leading dash selects the first message, and the result is "unknown option --out=a.png". The user did name a real option, so the message sends them looking for a spelling mistake that is not there.

The need is for the name and the joined value to be separated before any comparison happens. I do this in a small helper, SplitArgument, which returns the name and an optional value. The optional matters because "no value was joined" and "an empty value was joined" are different cases: the first must still read the next argument, and the second must not. Under the new lines `--out=a.png` becomes the name `--out` with the value `a.png`, and it follows the same path as the two arguments `--out` and `a.png`.

I considered expanding the list beforehand, turning each joined argument into two. That would be wrong here, because the loop deliberately takes the next argument as a value whatever it looks like. In the pair `--out`, `--x=y`, the second string is a plain file name today, and a blind expansion would break it apart. Splitting only the argument that stands in the option's position leaves such a value whole. It also avoids adding a joined case to each option's own handling.

The split is at the first `=`. Option names contain none, while a value may: `--file` takes SLOT=PATH, so `--file=3=/x/artidx.mul` has to give the name `--file` and the value `3=/x/artidx.mul`. A split at the last `=` would produce the name `--file=3`, which is not an option. I also split only arguments that begin with two dashes, so a stray `a=b` stays whole and is still reported as "unexpected argument a=b".

The switches need a decision of their own. Once the name is split off, `--print=0` would match `--print` and turn printing on, which is the opposite of what the user probably means. Interpreting 0 and 1 would add a small boolean syntax that nothing else here calls for, so I refuse any joined value, even an empty one, with "--print takes no value". That mirrors the existing "needs a value" wording. Today the same input is refused as "unknown option --print=0", so only the reason changes, not the outcome.

Fetching the value changes in two ways. The check for a missing next argument applies only when nothing was joined, so `--out=a.png` is valid as the last argument. The index advances only when the next argument is really used, otherwise `--out=a.png` followed by `--print` would swallow the switch. An empty joined value is passed on as it stands: `--out=` sets `out` to an empty string, exactly as a separate empty argument does.

For unknown options I build the message from `args[i]` rather than from the split name, so `--bogus=3` still reads "unknown option --bogus=3". That index has not advanced at that point, so it still refers to the offending argument. The comment at the top says each valued option is paired with the next argument, which stops being the whole truth, so it has to mention the joined form. The tool's main and ocx_render both go through this function, so both gain the spelling without any change of their own.

A test should pin down that `--out=a.png` and the separate form give the same `out`, and that a following `--print` is still seen. It should check slot 3 and the full path for `--file=3=/x/artidx.mul`, and that a final `--out=` succeeds with an empty `out`. On the refusing side, `--print=0` and `--all=` should fail with the new message, and `--out` alone should still report that it needs a value.

@@ -2,9 +2,9 @@
  * Turns the tool's argument list into a RenderOptions. ParseNumber reads every numeric value:
  * decimal or 0x hexadecimal with an optional minus, kept when it fits the field read as signed or
  * unsigned, and returned as that width's sign-extended bit pattern. ParseRenderOptions walks the
- * list once, pairing each valued option with the next argument and using ParseFields for comma
- * lists and ParseSize for WxH. The batch-export rules are checked only after the whole list is
- * read, and a failure leaves options partly filled.
+ * list once, pairing each valued option with the value joined to it by '=' or, without one, with
+ * the next argument, and using ParseFields for comma lists and ParseSize for WxH. The batch-export
+ * rules are checked only after the whole list is read, and a failure leaves options partly filled.
  */
 #include "render_options.h"
 
@@ -23,6 +23,20 @@
 // The largest control the tool makes, per side.
 constexpr std::int32_t kMaxSide = 32767;
 constexpr std::int32_t kMaxPaints = 100000;
+
+// An argument in an option's position: the name and, for "--name=value", the value joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // none: no '='; empty: nothing after it
+};
+
+// Splits "--out=a.png" into "--out" and "a.png". The first '=' counts, so "--file=3=/a" keeps
+// "3=/a" as its value. Text without two leading dashes is no option and stays whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Splits "a,b,c" into numbers of the given widths; false when the count or a number is wrong.
 bool ParseFields(const std::string& text, const std::vector<int>& widths, std::vector<std::int32_t>& fields) {
@@ -103,8 +117,14 @@
 // --hide-static append in order.
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& name = arg.name;
     if (name == "--print" || name == "--all") {
+      // A switch is on when it is given, so "--print=0" is refused rather than turning it on.
+      if (arg.value) {
+        error = name + " takes no value";
+        return false;
+      }
       (name == "--print" ? options.print : options.all) = true;
       continue;
     }
@@ -115,16 +135,18 @@
     // Names are checked before values, so "--bogus" with no value is still an unknown option; text
     // without a leading dash is a stray argument.
     if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
-      error = name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument " + name;
-      return false;
-    }
-    if (i + 1 >= args.size()) {
+      // The argument is quoted as given, with any joined value.
+      error = (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + args[i];
+      return false;
+    }
+    if (!arg.value && i + 1 >= args.size()) {
       error = name + " needs a value";
       return false;
     }
-    // The next argument is taken as the value whatever it looks like: "--out --print" sets out to
-    // "--print".
-    const std::string& value = args[++i];
+    // A joined value is used as it stands, even when empty, and the next argument is left alone.
+    // Otherwise the next argument is taken as the value whatever it looks like: "--out --print"
+    // sets out to "--print".
+    const std::string& value = arg.value ? *arg.value : args[++i];
     auto number = [&](int bits) -> std::optional<std::int32_t> {
       std::optional<std::int32_t> v = ParseNumber(value, bits);
       if (!v) error = name + ": not a " + std::to_string(bits) + "-bit number: " + value;
